The texture benchmark times image loads only with a size limit of 0 by 0, although `loadImage` accepts a maximum width and height. The cost of shrinking a picture to such a limit is therefore never measured. Add timings for loading the PNG and the JPEG limited to 512 x 256, and for the shrink step alone. The existing benchmarks should keep their names and what they measure.

`loadWhole` is the helper behind the whole-load timings, and it passes literal zeros as the last two arguments of `loadImage`. `Texture` declares those arguments as `maxWidth` and `maxHeight`, and it also has a separate `shrinkTo` step that takes the same pair. None of the six registered benchmarks is for a shrink, so a slow `shrinkTo` would not show in these figures. The same goes for any saving from uploading a smaller texture.

I want both views that the file already gives of the other work, which are the whole load and the step alone. For the whole load, I give `loadWhole` two trailing parameters that default to 0 and forward them to `loadImage`. A second helper with its own loop would repeat the error check and the `glFinish` call, and the two loops could drift apart. I also considered passing the limit through `Arg` on the existing registrations, but the library then appends the argument to the reported name. `BM_LoadPng` would become `BM_LoadPng/0`, and results saved under the old name would no longer line up.

Today `loadWhole(state, "png")` ends in `loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0)`, and with the defaults it still does. `loadWhole(state, "png", 512, 256)` passes 512 and 256 instead. The source picture is 1000 x 500, so the limit is below it on both sides and the load really has something to shrink. For the step alone I start from a 1024 x 512 buffer, which is 524288 words. A 512 x 256 result has 131072 words, a quarter as many.

The shrink changes the buffer it works on, so a second pass over the same texture would probably find nothing left to do and report almost no time. The buffer therefore has to be allocated and filled again in every iteration, with the timer paused. I ignore the return value of `shrinkTo`, because its meaning is not stated in the header and I would only be guessing at what counts as failure. Instead, the benchmark puts the final `texWidth` and `texHeight` in its label. If the limit is respected exactly, the label reads 512x256, and anything else is visible next to the time. The failure check on `loadImage` covers the limited loads as it covers the others.

The opening comment speaks of two steps of our own tail, so it has to mention the limited load and the third step. The new benchmarks run after the existing six, which keeps the present order. One visible effect remains: `--benchmark_filter=BM_LoadPng` is a regular expression and will also select the limited PNG load, so anyone who wants only the old one has to end the pattern with `$`. A run should confirm that the three new entries report times without an error and that the shrink label shows the expected size.

@@ -1,5 +1,6 @@
 // Loading a 1000 x 500 PNG and JPEG: the whole load (decode, stretch to 1024 x 512, upload)
-// beside the library decode into the buffer alone, and the two steps of our own tail.
+// beside the library decode into the buffer alone, the same load limited to 512 x 256, and three
+// steps of our own tail (stretch, upload, shrink).
 // Needs an X display (or xvfb-run) for the GL context.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -23,11 +24,13 @@
 
 // Times the full loadImage path for one file; glFinish makes each iteration wait until GL has
 // finished with the upload, so that work is counted in the iteration that caused it.
-void loadWhole(benchmark::State& state, const char* ending) {
+// maxWidth and maxHeight go to loadImage as its size limit; 0 and 0 ask for none.
+void loadWhole(benchmark::State& state, const char* ending, int32_t maxWidth = 0,
+               int32_t maxHeight = 0) {
     const std::string path = picturePath(ending);
     Velmar::Texture t;
     for (auto _ : state) {
-        if (t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0) != 0)
+        if (t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, maxWidth, maxHeight) != 0)
             state.SkipWithError("load failed");
         glFinish();
     }
@@ -79,12 +82,34 @@
     }
 }
 
+// The limit is below the 1000 x 500 picture on both sides, so these loads have to shrink it.
+void BM_LoadPngTo512x256(benchmark::State& state) { loadWhole(state, "png", 512, 256); }
+void BM_LoadJpegTo512x256(benchmark::State& state) { loadWhole(state, "jpg", 512, 256); }
+
+void BM_ShrinkTo512x256(benchmark::State& state) {
+    Velmar::Texture t;
+    for (auto _ : state) {
+        // Shrinking changes the buffer, so it is made anew outside the timed part and every timed
+        // shrink starts from the same 1024 x 512 input.
+        state.PauseTiming();
+        t.allocate(1024, 512);
+        t.fill(0xFF336699u);
+        state.ResumeTiming();
+        t.shrinkTo(512, 256);
+    }
+    // Shows the size that came out beside the time.
+    state.SetLabel(std::to_string(t.texWidth) + "x" + std::to_string(t.texHeight));
+}
+
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleTo1024x512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload1024x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngTo512x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegTo512x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkTo512x256)->Unit(benchmark::kMillisecond);
 
 void emptyDisplay() {}
 
